bench_load prints one median, minimum and maximum for all 35 table loads together. When that figure grows, nothing shows which reference table is responsible, so whoever tunes the start-up load has to guess or reach for a profiler. Please add a `--tables` option that also prints, after the present summary, one line per table with its name, row count, median and minimum load time and share of the whole, slowest first. A table whose load ended before taking everything in should be marked, since its time is misleading. Without the option the output stays as it is.

The benchmark restarts a QElapsedTimer, calls LoadTable for selectors 1 to 35, and appends a single elapsed time to loadMs. Everything printed about the loads comes from that list, as the "35 loads" line with its median, minimum and maximum. That answers whether the start-up load became slower, but not where the time goes. The tables differ in what they feed: some fill lists and combo boxes, while others go into program-wide tables. A single sum hides those differences.

The loop already visits the tables one at a time, so the information is there and only has to be kept. I want it behind an option, because the present output is short and the summary is probably what most people compare between two builds. The option is called `--tables`, and it is taken out of the arguments with the same removeAll call that `--synthetic` uses. That matters because the remaining arguments have to keep their meaning: at the moment an unknown word such as `--tables` stays in args like any other argument. Removing it before the search for `--runs` also means that it can stand anywhere on the command line.

For the measurement I prefer cumulative marks from the timer that is already running to a second timer, or to a restart before each table. A restart inside the loop would destroy the total that loadMs takes from the same timer. With marks, the array holds 36 values: marks[0] stays 0 for the moment of the restart, and marks[k] is the elapsed time when table k is finished. The time of table k is then marks[k] minus marks[k - 1], and the 35 differences add up exactly to marks[35], so no time between two tables gets lost.

Inside the timed loop I only want to store an outcome and read the clock, and only when the option is set. Appending to 35 QLists there could allocate memory, and that would be charged to the next table. So the differences are turned into milliseconds after loadMs has been taken. Without the option, the timed loop gains a test of a bool per table and nothing else, which should be far below what the printed two decimals can show.

Take a run in which the first table finishes after 2,000,000 ns and the second after 2,500,000 ns. The present lines read the clock only after the thirty-fifth table, so both moments are gone. With marks, the first table gets 2.000 ms and the second gets 0.500 ms. I print three decimals for single tables instead of the summary's two, because a small table may well take only a few hundredths of a millisecond.

Across the runs I use the same statistic as the summary: sort, then take the element at size / 2. With `--runs 3` and times of 4.0, 2.0 and 3.0 ms for one table, the sorted list is 2.0, 3.0, 4.0, so the median is 3.0 and the minimum is 2.0. With the default of 20 runs the index is 10, which is the upper of the two middle values, just as it is for the total. Keeping one convention avoids two kinds of median in one report.

The share needs a definition, because medians do not add up: the sum of 35 medians is generally not the median of the 35-load total. I divide each table's median by the sum of the medians, so the shares add up to 100 percent apart from rounding. Dividing by the median total instead would give a column that adds up to slightly more or less than the whole for no visible reason. A comment beside the calculation says which one it is. I also guard the division against a zero sum, which is unlikely with nanosecond readings but costs nothing.

A time alone can mislead, so the row count belongs next to it. A table that takes ten times as long as another one may simply be ten times as large. TableLoader.h, which the benchmark already includes, declares readRows, which runs a SELECT text over a connection and returns its rows, recording failures in the result. Calling it once per table in the last run gives the count, and since it happens after loadMs has been taken it cannot affect that run's load figures. The count is what the SELECT gives, not what the load took in, and the code's comment says so.

That difference leads to the last column. LoadTable returns a LoadOutcome, and the benchmark discards it today. The value Stopped covers a short table or a program-wide table that is full, and Damaged covers a cell that could not be read. In both cases the measured time is for part of the table. With real data that is not complete yet this probably happens, and a table would look fast only because its load gave up. I therefore mark every outcome other than Complete with "ended early". It is a neutral wording, because a full program-wide table is not an error.

The order of the lines should serve the question being asked, so the slowest table comes first. I use a stable sort on the median, so tables with equal medians stay in selector order. The selector is printed too, because it is the number the loop and TableSelector work with, while the name comes from tableBySelector. All 35 selectors are valid there, so the pointer can be used directly, in the same way as syntheticTables trusts the schema.

The options are described in the comment at the top of the source, so the usage line and a short explanation of `--tables` have to go there as well. The new section follows the existing summary after an empty line, which leaves the first lines as they are for anyone who reads them with a script. The maximum is left out per table, because a single slow run of a small table would mostly show noise from the machine.

There is probably no automated test for a benchmark, so the checks are by hand. Run without the option, it should print the same four summary lines as before. With `--synthetic --tables --runs 1` there should be 35 lines with falling medians, each median equal to its minimum, and shares that add up to about 100 percent. The sum of the medians in that single run should also be no more than the "35 loads" figure, apart from rounding. Putting `--tables` before, between or after the other arguments should make no difference.

@@ -1,6 +1,8 @@
 // Times the start-up load of the 35 reference tables into their lists, combo boxes and
 // program-wide tables: open the database, then the 35 loads, repeated.
-//   bench_load [--synthetic] [--runs N] [program folder]
+//   bench_load [--synthetic] [--runs N] [--tables] [program folder]
+// --tables also prints the load time of each table after the summary, slowest first, with
+// its row count and a mark on a table whose load ended early.
 // --synthetic loads a database of the same shape as the shipped one with every table at
 // its full size (fixed counts, 118 elements, a few hundred rows in the free-size tables),
 // so the figure does not depend on how much of the real data is in yet.
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Labrik;
@@ -51,6 +54,39 @@
     return tables;
 }
 
+// What --tables keeps of one table over the runs.
+struct TableTiming
+{
+    int selector = 0;
+    QList<double> ms; // one load time per run, sorted before printing
+    int rows = 0;     // rows its SELECT text gives, whether or not the load takes them all
+    LoadOutcome outcome = LoadOutcome::Complete; // of the last run
+
+    // The same middle element as in the summary; `ms` must be sorted.
+    double median() const { return ms.at(ms.size() / 2); }
+};
+
+// One line per table, the slowest median first; equal ones stay in selector order.
+static void printTableTimings(QList<TableTiming> timings)
+{
+    // The shares are taken of the sum of the medians, so that they add up to the whole; the median
+    // of the 35 loads together is in general another figure.
+    double total = 0;
+    for (TableTiming &t : timings) {
+        std::sort(t.ms.begin(), t.ms.end());
+        total += t.median();
+    }
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const TableTiming &a, const TableTiming &b) { return a.median() > b.median(); });
+    std::printf("\n%3s  %-24s %6s %10s %10s %7s\n", "sel", "table", "rows", "median ms", "min ms", "share");
+    for (const TableTiming &t : timings) {
+        const double share = total > 0 ? 100 * t.median() / total : 0.0;
+        std::printf("%3d  %-24s %6d %10.3f %10.3f %6.1f%%%s\n", t.selector,
+                    qPrintable(tableBySelector(t.selector)->name), t.rows, t.median(), t.ms.first(), share,
+                    t.outcome == LoadOutcome::Complete ? "" : "  (ended early)");
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Must come before the application object, which picks its platform when it is constructed; a
@@ -59,6 +95,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool synthetic = args.removeAll(QStringLiteral("--synthetic")) > 0;
+    const bool perTable = args.removeAll(QStringLiteral("--tables")) > 0;
     int runs = 20;
     const qsizetype r = args.indexOf(QStringLiteral("--runs"));
     if (r >= 0 && r + 1 < args.size()) {
@@ -89,6 +126,10 @@
     }
 
     QList<double> openMs, loadMs;
+    QList<TableTiming> tableTimings(perTable ? 35 : 0);
+    // The time since the start of the loads at which each table was done, by selector; index 0 is
+    // the start itself and stays 0.
+    std::array<qint64, 36> marks{};
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         resetReferenceData();
@@ -107,9 +148,24 @@
         timer.restart();
         for (int k = 1; k <= 35; ++k) {
             form.shared->TableSelector = k;
-            LoadTable(form, form.sql->bySelector(k));
+            const LoadOutcome outcome = LoadTable(form, form.sql->bySelector(k));
+            // Only the clock is read here; the times are worked out after the total is taken.
+            if (perTable) {
+                tableTimings[k - 1].outcome = outcome;
+                marks[size_t(k)] = timer.nsecsElapsed();
+            }
         }
         loadMs << timer.nsecsElapsed() / 1e6;
+        if (perTable) {
+            for (int k = 1; k <= 35; ++k) {
+                TableTiming &t = tableTimings[k - 1];
+                t.selector = k;
+                t.ms << (marks[size_t(k)] - marks[size_t(k - 1)]) / 1e6;
+                // The database is the same in every run, so counting once is enough.
+                if (run == runs - 1)
+                    t.rows = int(readRows(&connection, form.sql->bySelector(k)).rows.size());
+            }
+        }
         DbConnection = nullptr;
         // Starts again at zero in each run, so the printed figure is the row count of the last run
         // and not a sum over the runs. The counting comes after the load time has been taken.
@@ -124,5 +180,7 @@
     std::printf("open          median %.2f ms  min %.2f ms\n", openMs.at(openMs.size() / 2), openMs.first());
     std::printf("35 loads      median %.2f ms  min %.2f ms  max %.2f ms  (%d runs)\n", loadMs.at(loadMs.size() / 2),
                 loadMs.first(), loadMs.last(), runs);
+    if (perTable)
+        printTableTimings(tableTimings);
     return 0;
 }
